The program's icons lose their detail at 16 px. The globe's grid, its outline and the picture frame come out thinner than a pixel, so they turn into pale smears. The grid lines crowd each other, and the sun in the landscape is barely a dot. At larger sizes too, the straight lines usually fall between pixels and look soft. We want those lines to be crisp and at least one pixel wide, with the globe uncluttered and the sun recognisable at 16 px. This matters because 16 px is one of the sizes the window icon offers.

Every length in these pictures is a plain fraction of the side `s`, and that includes the pens. The globe's outline and the picture frame use `s / 32.0`, and the globe's grid uses `s / 40.0`. At 16 px this gives widths of 0.5 px and 0.4 px. With antialiasing, a line that covers less than half of a pixel contributes less than half of its colour, so the shapes scale correctly but their lines fade away.

Position adds to the problem. The globe's middle is at 0.42 of the side, which is 6.72 at 16 px. The equator therefore covers y from 6.52 to 6.92, which is 40% of pixel row 6, and its colour is already translucent with an alpha of 200. At 48 px the straight meridian is 1.2 px wide around x = 20.16, so it covers 44% of column 19 and 76% of column 20. There it is wide enough, but it still looks like a soft double line.

Drawing each size separately does not help by itself, because nothing in the drawing reacts to the size. The cure has to sit where the pens and coordinates are chosen. I want two small rules: a pen width is a whole number of pixels and at least one, and a straight line is centred where that width fills whole pixels. For an odd width that place is the middle of a pixel, and for an even width it is the border between two pixels.

The alternative is to turn off antialiasing for the straight lines. That would sharpen them, but it would leave their placement to the rasteriser's rounding and would need the render hint switched back and forth between shapes. A separate drawing for 16 px is another option, but then two descriptions of the same picture would have to be kept in step. With `WholePen` and `OnGrid` there is still a single drawing, and the proportions still come from `s`.

With these rules the equator at 16 px becomes 1 px wide and is centred on y = 6.5, so it fills row 6 exactly. At 48 px the straight meridian is also 1 px wide and moves to x = 20.5, which fills column 20 and leaves column 19 alone. At 64 px the grid width of 1.6 rounds to 2, and the line moves from 26.88 to 27. No straight line moves by more than half a pixel, so the composition holds together.

Wider lines create a new difficulty at 16 px. Half the width of the curved meridian is 0.144 of the side, or about 2.3 px. With a one-pixel pen, only about 1.3 px of sea would remain on either side of the straight meridian, and the globe would turn into a pale block. I therefore draw the straight meridian only if the gap is at least two pen widths. At 16 px it is left out, and the ellipse and the equator still suggest a globe. At 32 px the gap is about 3.6 px, so the line stays. Because the condition compares the gap with the pen, it needs no list of special sizes.

The picture frame needs all four edges on the grid, which is why `OnGrid` also takes a rectangle. At 16 px the frame runs from 7.68 to 15.04 horizontally and from 8 to 14.4 vertically. Its edges become 7.5, 15.5, 8.5 and 14.5. The right border then ends exactly at 16, the edge of the image, so nothing is cut off. The hill and the sun are measured from the frame's edges, so they follow the adjusted rectangle without further work.

The sun has a radius of 0.045 of the side, only 0.72 px at 16 px. I give it a minimum radius of one pixel. Its inset of 0.09 of the side is 1.44 px there, slightly less than the 1.5 px that half the border plus the new radius needs, so the inset takes the larger of the two values. The centre lands on (14, 10), and the sun sits just inside the border. At 32 px the radius is 1.44 px and the inset is 2.88 px, both from the existing fractions, so the minimums have no effect there.

I leave the orange ball's outline at `size / 32.0` on purpose. The ball's radius is 1.76 px at 16 px, and a full-pixel outline would take more of the orange that shows the movement. The outline is also curved, so placing it on the pixel grid would gain nothing. A comment should record this, since the exception would otherwise look like an oversight. The opening comment also has to change, because it says that every length is a fraction of the side.

Callers keep the same functions, image sizes and slots; only the pixels differ. `make_icons.cpp` saves the result of `DrawAppIcon` to PNG files, so any generated files kept with the program probably need to be produced again to match the window icon. Some widths also grow at larger sizes: at 48 px the outline and the frame go from 1.5 to 2 px. I accept that, because a width between two whole numbers always leaves a soft edge on a straight line.

A test can pin this down through `DrawAppIcon(16)`. The pixels at (7, 11) and (15, 11) should both be opaque with the frame colour (60, 60, 60), whereas at present the left border covers only half of column 7. Comparing whole images would be brittle, since antialiased curves may differ between Qt versions. Checking a few pixels on the straight edges, at 16 px and at one size with an even pen such as 48 px, covers both branches of the grid rule.

@@ -1,6 +1,9 @@
 /*
- * Draws the program's pictures with QPainter into transparent square images, every length a
- * fraction of the side s, so one drawing serves each size. The resting picture is a shaded globe
+ * Draws the program's pictures with QPainter into transparent square images. The shapes are
+ * fractions of the side s, so one drawing serves each size. The lines of the globe and of the
+ * picture frame are whole pixels wide, and the straight ones lie on the pixel grid, so that they
+ * stay crisp at 16 px. Detail too fine for a small side is left out or held at a least size.
+ * The resting picture is a shaded globe
  * with a framed landscape over its lower right. Each busy frame is the globe with an orange ball
  * on its rim at one of five angles. MakeWindowIcons puts the five frames in slots 0 to 4 and the
  * resting picture in slot 5.
@@ -11,8 +14,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A line thinner than a pixel comes out pale, and a broken width leaves a soft edge. So a pen is
+// a whole number of pixels wide, and at least one.
+int WholePen(double width) {
+    return std::max(1, qRound(width));
+}
+
+// The place nearest to v where a straight line of this width fills whole pixels: the middle of a
+// pixel for an odd width, the border between two pixels for an even one.
+double OnGrid(double v, int pen) {
+    return pen % 2 != 0 ? std::floor(v) + 0.5 : std::round(v);
+}
+
+QRectF OnGrid(const QRectF& r, int pen) {
+    return QRectF(QPointF(OnGrid(r.left(), pen), OnGrid(r.top(), pen)),
+                  QPointF(OnGrid(r.right(), pen), OnGrid(r.bottom(), pen)));
+}
 
 // A globe (the web) with a small framed picture in front: what the program walks and gathers.
 void DrawGlobe(QPainter& p, double s) {
@@ -22,21 +44,29 @@
     QRadialGradient sea(globe.center() - QPointF(s * 0.12, s * 0.12), s * 0.5);
     sea.setColorAt(0, QColor(120, 190, 255));
     sea.setColorAt(1, QColor(20, 90, 180));
-    p.setPen(QPen(QColor(10, 50, 110), s / 32.0));
+    p.setPen(QPen(QColor(10, 50, 110), WholePen(s / 32.0)));
     p.setBrush(sea);
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 245, 255, 200), s / 40.0));
-    // Takes 30% of the width off each side, leaving a meridian 0.4 of the globe wide: at s = 32
-    // the globe is 23.04 px wide and the meridian about 9.2 px.
-    p.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
-    p.drawLine(QPointF(globe.center().x(), globe.top()), QPointF(globe.center().x(), globe.bottom()));
-    p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+    const int grid = WholePen(s / 40.0);
+    p.setPen(QPen(QColor(230, 245, 255, 200), grid));
+    // The curved meridian is 0.4 of the globe wide: at s = 32 the globe is 23.04 px wide and the
+    // meridian about 9.2 px.
+    const double halfMeridian = globe.width() * 0.2;
+    p.drawEllipse(globe.center(), halfMeridian, globe.height() / 2);
+    const QPointF mid(OnGrid(globe.center().x(), grid), OnGrid(globe.center().y(), grid));
+    // The straight meridian needs a gap of two pen widths to the curved one on either side. At
+    // 16 px the gap is about 1.3 px, and the lines would run together, so it is left out.
+    if (halfMeridian - grid >= 2 * grid) {
+        p.drawLine(QPointF(mid.x(), globe.top()), QPointF(mid.x(), globe.bottom()));
+    }
+    p.drawLine(QPointF(globe.left(), mid.y()), QPointF(globe.right(), mid.y()));
 }
 
 void DrawPicture(QPainter& p, double s) {
-    const QRectF frame(s * 0.48, s * 0.50, s * 0.46, s * 0.40);
-    p.setPen(QPen(QColor(60, 60, 60), s / 32.0));
+    const int border = WholePen(s / 32.0);
+    const QRectF frame = OnGrid(QRectF(s * 0.48, s * 0.50, s * 0.46, s * 0.40), border);
+    p.setPen(QPen(QColor(60, 60, 60), border));
     p.setBrush(QColor(255, 252, 240));
     p.drawRect(frame);
     QPainterPath hill;
@@ -50,7 +80,10 @@
     p.setBrush(QColor(60, 160, 70));
     p.drawPath(hill);
     p.setBrush(QColor(250, 180, 30));
-    p.drawEllipse(QPointF(frame.right() - s * 0.09, frame.top() + s * 0.09), s * 0.045, s * 0.045);
+    // The sun is at least two pixels across, and moves inwards if it would touch the border.
+    const double sun = std::max(1.0, s * 0.045);
+    const double inset = std::max(s * 0.09, border / 2.0 + sun);
+    p.drawEllipse(QPointF(frame.right() - inset, frame.top() + inset), sun, sun);
 }
 
 // The busy frames: an orange walker circling the globe, one fifth of a turn per frame.
@@ -67,6 +100,8 @@
     // runs along the rim.
     const QPointF c(size * 0.42, size * 0.42);
     const double r = size * 0.36;
+    // This outline stays a plain fraction: a full pixel at 16 px would take too much of the
+    // orange, which is what shows the movement.
     p.setPen(QPen(QColor(120, 50, 0), size / 32.0));
     p.setBrush(QColor(255, 140, 0));
     p.drawEllipse(c + QPointF(r * std::cos(angle), r * std::sin(angle)), size * 0.11, size * 0.11);
